The JSON text of an error reply is glued together from string fragments that carry their own commas, braces and quotes. Its sorted key order, which clients and tests expect, holds only because those fragments happen to stand in the right sequence. An optional key such as `detail` has to be spliced into the middle, so extending the envelope is error-prone. Rework how error envelopes are built so that key order and punctuation no longer depend on how the code is laid out. Error replies, with and without detail, must keep exactly the text they have today.

`errorEnvelope` builds its result as one growing string. It opens with a literal holding the brace and the first key, appends the quoted code, then optionally a literal that starts with a comma and `"detail":`, then the error text, and finally a literal that carries both `"ok":false` and the start of `"status":`. The output is correct today, but three separate rules are mixed into those literals: which keys exist, in which order they stand, and where the punctuation goes.

The contract for envelope text is sorted keys, compact form and one trailing line feed. Nothing in the present function expresses the sorting; it is only a property of the order of the `+=` statements. A new key between `ok` and `status`, for instance, means splitting the last literal in the right spot and keeping the commas balanced. A mistake there still compiles and yields either invalid JSON or keys in a surprising order.

I want to separate the content from the formatting. `errorEnvelope` should say which members the envelope has and what their values are, and a small file-local function, `envelopeText`, should turn such a list into text. That function sorts the members by key, puts commas between them, and adds the braces and the line feed. The order of the list then stops mattering, and `detail` becomes an ordinary conditional member at the end of the list.

The obvious alternative is to fill a `base::Json` object, which already keeps its keys sorted, and dump it. That does not fit because `detail` is a `base::OrderedJson`: converting it to `base::Json` would also sort the keys inside the detail and change the reply. Building a `base::OrderedJson` object instead would preserve the detail, but that type keeps insertion order, so the envelope's order would again depend on the sequence of statements, and the detail would have to be copied into the object first. Holding each value as finished JSON text avoids both problems, since `base::dumpJson(*detail)` is used exactly as it is now.

Take status 400, code `bad_json` and message `x` without a detail. The present lines give `{"code":"bad_json","error":"x","ok":false,"status":400}` and a line feed. In the new function the members are listed as `ok`, `status`, `code`, `error`; sorting gives `code`, `error`, `ok`, `status`, and joining them gives the same 56 characters, counting the line feed. The reserved size for this input is 57, because the estimate counts a comma for every member although the first one has none.

With status 409, code `tls_untrusted`, message `x` and a detail of `{"host":"a"}`, the present code inserts the detail after the code. The new code appends it last, and sorting moves it between `code` and `error`, so both give `{"code":"tls_untrusted","detail":{"host":"a"},"error":"x","ok":false,"status":409}` and a line feed. A detail that is present but holds JSON null is still written as `"detail":null`, because the condition tests the pointer and not the value behind it.

Escaping must not change either. The code and the message each go through `base::dumpJson(base::Json(std::string(...)))` today, and that expression moves unchanged into a helper, `jsonString`, so quotes, control characters and invalid UTF-8 are treated as before. Keys are written without escaping, which is fine for the five fixed names used here; the comment on `envelopeText` states that requirement for whoever adds a sixth.

I leave `okEnvelope` alone. It is composed of `kOkEnvelopeHead`, the dumped data and `kOkEnvelopeTail`, and large replies are put together from the same two constants and then sent through `writeOKEnvelope`. Those constants are the single description of the success form, and routing `okEnvelope` through the member list would create a second description that could drift away from it. It has exactly two keys around one value, so it also has no optional part to splice in.

There is a smaller duplication on the sending side. `writeError` and `writeErrorDetail` each convert the status to an `int` and call `errorEnvelope` themselves, differing only in whether they pass a detail. I give them one shared coroutine, `writeErrorEnvelope`, which takes the detail as a pointer, with `nullptr` meaning none. The HTTP status and the number in the body then come from one value in one place. The pointer stays valid because `writeErrorDetail` awaits the inner coroutine directly while its own `detail` reference is alive. Both public signatures stay as they are, so handlers need no change.

The tests already compare `errorEnvelope` with exact strings, both for a 409 with a detail and for a message containing an invalid byte, and those comparisons are the right safety net for this rework. I would want one more exact comparison for a detail whose own keys are not in alphabetical order, since that pins down that only the outer keys are sorted. The new code needs `<algorithm>` for `std::ranges::sort` and `<vector>` for the member list, and the opening comment should mention that the error envelope now orders its own keys.

@@ -2,29 +2,70 @@
  * Turns handler results into JSON envelopes and sends each as one complete reply through the
  * exchange, where only the first answer counts. Request bodies take the reverse path, from raw
  * text to a JSON value, with every failure worded under one prefix. Service errors are mapped to a
- * status and code by table lookup.
+ * status and code by table lookup. An error envelope sorts its own keys, whatever order its members
+ * are listed in.
  */
 #include "http/api_reply.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "http/request_headers.h"
 
 namespace tavix::http {
 
+namespace {
+
+// One key of an envelope and its value, which is finished JSON text.
+struct EnvelopeMember {
+  std::string_view key;
+  std::string json;
+};
+
+// The text as a JSON string, quoted and escaped.
+std::string jsonString(std::string_view text) { return base::dumpJson(base::Json(std::string(text))); }
+
+// The members as one compact JSON object and a line feed. They are sorted by key here, so a caller
+// may list them in any order. Keys are written as they are and must need no escaping.
+std::string envelopeText(std::vector<EnvelopeMember> members) {
+  std::ranges::sort(members, {}, &EnvelopeMember::key);
+  // Both braces and the line feed, then two quotes, a colon and a comma for each member.
+  std::size_t size = 3;
+  for (const auto& m : members) size += m.key.size() + m.json.size() + 4;
+  std::string out;
+  out.reserve(size);
+  out += '{';
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += m.key;
+    out += "\":";
+    out += m.json;
+  }
+  out += "}\n";
+  return out;
+}
+
+}  // namespace
+
 std::string okEnvelope(const base::OrderedJson& data) {
   return std::string(kOkEnvelopeHead) + base::dumpJson(data) + std::string(kOkEnvelopeTail);
 }
 
-// Assembled by hand to fix the key order, while the texts go through dumpJson for quoting and
-// escaping. Status 400, code bad_json and message x give
+// Only the envelope's own keys are sorted; the detail keeps the key order it was built with.
+// Status 400, code bad_json and message x give
 // {"code":"bad_json","error":"x","ok":false,"status":400} and a line feed.
 std::string errorEnvelope(int status, std::string_view code, std::string_view message,
                           const base::OrderedJson* detail) {
-  std::string out = "{\"code\":" + base::dumpJson(base::Json(std::string(code)));
-  if (detail) out += ",\"detail\":" + base::dumpJson(*detail);
-  out += ",\"error\":" + base::dumpJson(base::Json(std::string(message)));
-  out += ",\"ok\":false,\"status\":" + std::to_string(status) + "}\n";
-  return out;
+  std::vector<EnvelopeMember> members;
+  members.reserve(5);
+  members.push_back({"ok", "false"});
+  members.push_back({"status", std::to_string(status)});
+  members.push_back({"code", jsonString(code)});
+  members.push_back({"error", jsonString(message)});
+  if (detail) members.push_back({"detail", base::dumpJson(*detail)});
+  return envelopeText(std::move(members));
 }
 
 namespace {
@@ -32,6 +73,13 @@
 asio::awaitable<void> writeEnvelope(Exchange& ex, beast::http::status status, std::string body) {
   ex.responseHeaders().set(beast::http::field::content_type, "application/json; charset=utf-8");
   co_await ex.reply(status, std::move(body));
+}
+
+// The reply's status and the number in its envelope come from the same value. A null detail means
+// the envelope has none.
+asio::awaitable<void> writeErrorEnvelope(Exchange& ex, beast::http::status status, std::string_view code,
+                                         std::string_view message, const base::OrderedJson* detail) {
+  co_await writeEnvelope(ex, status, errorEnvelope(static_cast<int>(status), code, message, detail));
 }
 
 }  // namespace
@@ -46,12 +94,12 @@
 
 asio::awaitable<void> writeError(Exchange& ex, beast::http::status status, std::string_view code,
                                  std::string_view message) {
-  co_await writeEnvelope(ex, status, errorEnvelope(static_cast<int>(status), code, message));
+  co_await writeErrorEnvelope(ex, status, code, message, nullptr);
 }
 
 asio::awaitable<void> writeErrorDetail(Exchange& ex, beast::http::status status, std::string_view code,
                                        std::string_view message, const base::OrderedJson& detail) {
-  co_await writeEnvelope(ex, status, errorEnvelope(static_cast<int>(status), code, message, &detail));
+  co_await writeErrorEnvelope(ex, status, code, message, &detail);
 }
 
 // Compares text without regard to ASCII case and does not normalise ports, so a port has to be
